bios_key_for_name accepts Ctrl-Home and Ctrl-Left but returns 0 for many other modified keys that a PC keyboard has. Key scripts therefore cannot press them by name. Please make these names work, in any case:

Ctrl and Alt with Enter, Tab, BS, Backspace, Up, Down, Ins and Del; Alt with Esc, Left, Right, Home, End, PgUp and PgDn; Ctrl with 2, 6, minus, @, ^, _, [, \ and ].

The Ctrl characters should give the keystroke that bios_key_for_char gives for the same control byte, except that Ctrl-[ keeps the bracket key's scan code. Names known today, and bios_key_for_char, must keep their results.

The name lookup has two stages today. It first compares the whole name with the entries of named_keys, and only then strips a shift-, ctrl- or alt- prefix and tries a function key or a single character. A modified cursor or editing key is therefore known only if someone has written out its full name, such as "ctrl-home" or "ctrl-pgdn". Everything else with a longer base name falls through to the check for a base of one character and gives 0.

Alt-Left shows this. No entry of named_keys matches it, so the prefix code sets modifier to 3 and leaves "Left" in base. That is four characters, which is neither a function key nor a single character, so the result is 0. Ctrl-Up and Ctrl-Enter fail in the same way, although Ctrl-Left gives 0x7300. The script reader of the headless front end gets its keys from this function, so a script cannot send those keystrokes by name.

The second gap is Ctrl with keys that are not letters. For modifier 2 the code accepts only 'a' to 'z', so Ctrl-6 gives 0. Yet bios_key_for_char already knows that byte 30 is Ctrl-6 and returns 0x071E for it. The knowledge is in the file, but as literal constants in a switch that the name lookup cannot use.

The smallest change would be to add more rows such as "ctrl-up" and "alt-left" to named_keys. I decide against it, because about twenty more rows would each repeat a base name and a prefix, and the next hole would be just as hard to spot. A keystroke is really a key together with a modifier, so I make the table say that: one row per key name, with four keystrokes for the key alone, with Shift, with Ctrl and with Alt. A combination without a keystroke then stands as a visible 0 in its row.

With that table the order of the lookup has to turn round. The modifier prefix comes off first, and the remaining name is looked up with the modifier as the index. This is safe for the names that work now, because each combined entry in the old table consists of one of the three prefixes and a base name that has its own row. Shift-Tab becomes column 1 of "tab" and still gives 0x0F00, and Ctrl-PgUp becomes column 2 of "pgup" and still gives 0x8400.

The modifier numbers 1, 2 and 3 now index a table as well as being passed to bios_function_key, so I give them names in a small enum with the numbering that function documents. The chain of prefix tests moves into a helper, take_modifier, which returns one of these values. That leaves bios_key_for_name with the lookup itself. The table has exactly four columns and take_modifier returns one of four values, so the index cannot go out of range.

For the keystroke values I follow the codes that PC BIOSes use for these combinations. Alt with Enter, Esc and Backspace keeps the key's scan code and has a zero low byte: 0x1C00, 0x0100 and 0x0E00. Ctrl-Enter is 0x1C0A, and Ctrl-Backspace is 0x0E7F, which bios_key_for_char already returns for byte 127. The cursor and editing keys use the codes of the enhanced keyboard, for instance 0x8D00 for Ctrl-Up and 0x9B00 for Alt-Left. F11 and F12, which bios_function_key also accepts, belong to that same keyboard, so these codes bring in no new kind of machine.

Shift needs some thought. With most of these keys, Shift does not change the keystroke; a program learns of it from the shift state, which a 16-bit keystroke does not carry. If Shift-Up returned key_up, a script would appear to press Shift while the program under test saw a plain Up. I prefer to leave those columns at 0, so that the name stays unknown as it is today. Tab is the one row with a Shift value.

For Ctrl with a character I add one helper, ctrl_key, that serves both directions. Control characters follow a simple rule: the low five bits of the characters from '@' to '_' give the bytes 0 to 31, and letters give 1 to 26 in either case. So ctrl_key takes the scan code from scan_of and combines it with ch & 0x1F. The digits 2 and 6 and the minus sign first become '@', '^' and '_', because people name the key by its unshifted character. The backquote lies between '_' and 'a' and has no control character, so it must be excluded explicitly.

With ctrl_key in place, bios_key_for_char no longer needs the literals for 0 and for 28 to 31, nor the separate line for bytes below 27. The switch still handles Backspace, Tab, Enter, Esc and 127 first, and every other byte below 32 goes to ctrl_key as '@' plus the byte. Byte 30 becomes '^', whose key has scan code 0x07, and the result is 0x071E as before. This relies on scan_of holding the shifted characters as well as the plain ones, so the unchanged results for those bytes are worth checking against the key rows.

Under the new code, Alt-Left loses its prefix, matches the row "left" and returns column 3, which is 0x9B00. Ctrl-6 matches no row, reaches the single-character part with '6', and ctrl_key turns it into '^' and returns 0x071E. That is the same keystroke that the byte 30 gives, which is what a script author would expect.

Ctrl-[ deserves a word, because its control byte is 27. A typed byte 27 has to remain key_esc, 0x011B, and it does, because the switch catches it before ctrl_key is called. The name Ctrl-[ means the bracket key, so it gives 0x1A1B with that key's scan code. The same distinction already exists for Ctrl-H, Ctrl-I and Ctrl-M against Backspace, Tab and Enter, and I move the comment about it to ctrl_key. Ctrl-1 has no control character and stays 0.

I leave bios_alt_key as it is. The terminal front end tests its result for 0 to decide whether a byte after Esc is an Alt keystroke, so accepting more characters there would change how terminal input is read. The name lookup still passes single characters with Alt to it. It takes letters in either case, so the tolower call before it is not needed, and ctrl_key does not need it either. The comment at the declaration of bios_key_for_name lists fewer names than will work, and it should be extended separately.

A test should pin down three things. The seven combined names of the old table must keep their values, in mixed case too. The new combinations need their values checked, at least one from each new column entry, together with Shift-Up and Ctrl-1 as names that still give 0. Finally, all bytes from 0 to 31 should go through bios_key_for_char with the expected scan codes, because that part changes its method but must not change its results.

@@ -33,23 +33,35 @@
 }
 static constexpr std::array<uint8_t, 128> scan_of = make_scan_table();
 
-// Control characters come from Ctrl with a letter (or a digit-row key), except the
-// four with keys of their own.
+// Ctrl with a character's key: the key's scan code and the control character, which is
+// the low five bits of a letter or of one of @ [ \ ] ^ _. The keys of @, ^ and _ may be
+// given by their unshifted characters 2, 6 and minus. 0 for keys without a control
+// character. Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[ keep their own key's scan code, unlike
+// BS, Tab, Enter and Esc.
+static uint16_t ctrl_key(uint8_t ch) {
+  switch (ch) {
+    case '2': ch = '@'; break;
+    case '6': ch = '^'; break;
+    case '-': ch = '_'; break;
+    default: break;
+  }
+  if (ch < '@' || ch > 'z' || ch == '`') return 0;
+  if (ch > '_' && ch < 'a') return 0;
+  return uint16_t(scan_of[ch] << 8 | (ch & 0x1F));
+}
+
+// Control characters come from Ctrl with another key, except the four with keys of
+// their own.
 uint16_t bios_key_for_char(uint8_t ch) {
   switch (ch) {
-    case 0: return 0x0300;  // Ctrl-2 (Ctrl-@)
     case 8: return key_backspace;
     case 9: return key_tab;
     case 13: return key_enter;
     case 27: return key_esc;
-    case 28: return 0x2B1C;  // Ctrl-backslash
-    case 29: return 0x1B1D;  // Ctrl-]
-    case 30: return 0x071E;  // Ctrl-6 (Ctrl-^)
-    case 31: return 0x0C1F;  // Ctrl-minus (Ctrl-_)
     case 127: return 0x0E7F; // Ctrl-Backspace
     default: break;
   }
-  if (ch < 27) return uint16_t(scan_of[uint8_t('a' + ch - 1)] << 8 | ch);
+  if (ch < 32) return ctrl_key(uint8_t('@' + ch));
   if (ch < 128) return uint16_t(scan_of[ch] << 8 | ch);
   return ch;
 }
@@ -92,39 +104,50 @@
   return true;
 }
 
+// The modifiers of a key name, numbered as bios_function_key takes them.
+enum : int { mod_none, mod_shift, mod_ctrl, mod_alt };
+
+// Removes the modifier prefix from a key name, if it has one, and returns the modifier.
+static int take_modifier(std::string_view* name) {
+  if (take_prefix(name, "shift-")) return mod_shift;
+  if (take_prefix(name, "ctrl-")) return mod_ctrl;
+  if (take_prefix(name, "alt-")) return mod_alt;
+  return mod_none;
+}
+
+// A key's keystrokes alone and with Shift, Ctrl and Alt, 0 where it has none of its own.
 struct NamedKey {
   const char* name;
-  uint16_t key;
+  uint16_t keys[4];
 };
 constexpr NamedKey named_keys[] = {
-    {"enter", key_enter},        {"esc", key_esc},
-    {"tab", key_tab},            {"shift-tab", 0x0F00},
-    {"bs", key_backspace},       {"backspace", key_backspace},
-    {"space", 0x3920},           {"up", key_up},
-    {"down", key_down},          {"left", key_left},
-    {"right", key_right},        {"home", key_home},
-    {"end", key_end},            {"pgup", key_page_up},
-    {"pgdn", key_page_down},     {"ins", key_insert},
-    {"del", key_delete},         {"ctrl-home", key_ctrl_home},
-    {"ctrl-end", key_ctrl_end},  {"ctrl-left", 0x7300},
-    {"ctrl-right", 0x7400},      {"ctrl-pgup", 0x8400},
-    {"ctrl-pgdn", 0x7600},       {"lt", 0x333C},
-    {"gt", 0x343E},
+    {"enter", {key_enter, 0, 0x1C0A, 0x1C00}},
+    {"esc", {key_esc, 0, 0, 0x0100}},
+    {"tab", {key_tab, 0x0F00, 0x9400, 0xA500}},
+    {"bs", {key_backspace, 0, 0x0E7F, 0x0E00}},
+    {"backspace", {key_backspace, 0, 0x0E7F, 0x0E00}},
+    {"space", {0x3920, 0, 0, 0}},
+    {"up", {key_up, 0, 0x8D00, 0x9800}},
+    {"down", {key_down, 0, 0x9100, 0xA000}},
+    {"left", {key_left, 0, 0x7300, 0x9B00}},
+    {"right", {key_right, 0, 0x7400, 0x9D00}},
+    {"home", {key_home, 0, key_ctrl_home, 0x9700}},
+    {"end", {key_end, 0, key_ctrl_end, 0x9F00}},
+    {"pgup", {key_page_up, 0, 0x8400, 0x9900}},
+    {"pgdn", {key_page_down, 0, 0x7600, 0xA100}},
+    {"ins", {key_insert, 0, 0x9200, 0xA200}},
+    {"del", {key_delete, 0, 0x9300, 0xA300}},
+    {"lt", {0x333C, 0, 0, 0}},
+    {"gt", {0x343E, 0, 0, 0}},
 };
 
-// Fixed names first, then a modifier prefix with a function key, letter or digit.
+// The modifier prefix comes off first; the rest is a named key, a function key or a
+// single character.
 uint16_t bios_key_for_name(std::string_view name) {
+  std::string_view base = name;
+  const int modifier = take_modifier(&base);
   for (const NamedKey& named : named_keys) {
-    if (same_name(name, named.name)) return named.key;
-  }
-  std::string_view base = name;
-  int modifier = 0;
-  if (take_prefix(&base, "shift-")) {
-    modifier = 1;
-  } else if (take_prefix(&base, "ctrl-")) {
-    modifier = 2;
-  } else if (take_prefix(&base, "alt-")) {
-    modifier = 3;
+    if (same_name(base, named.name)) return named.keys[modifier];
   }
   if (base.size() >= 2 && base.size() <= 3 && (base[0] == 'f' || base[0] == 'F')) {
     int n = 0;
@@ -135,9 +158,8 @@
     return bios_function_key(n, modifier);
   }
   if (base.size() != 1) return 0;
-  uint8_t ch = uint8_t(std::tolower(uint8_t(base[0])));
-  // Ctrl-H, Ctrl-I and Ctrl-M keep their letter's scan code, unlike BS, Tab and Enter.
-  if (modifier == 2 && ch >= 'a' && ch <= 'z') return uint16_t(scan_of[ch] << 8 | (ch - 'a' + 1));
-  if (modifier == 3) return bios_alt_key(ch);
+  const uint8_t ch = uint8_t(base[0]);
+  if (modifier == mod_ctrl) return ctrl_key(ch);
+  if (modifier == mod_alt) return bios_alt_key(ch);
   return 0;
 }
